The SerialQueue tests leave several promises of the class unchecked. Destroying a queue should let the running task finish and drop the waiting ones, but only an explicit stop() is tested for that. busy() is checked while another task still waits and after a stop, so a report that ignored the running task would pass. No case has a task post to its own queue, and none checks that a queue becomes idle after a task throws. Please cover these behaviours deterministically, and let the stop case manage without its extra helper thread.

The class promises the same thing for stop() and for destruction: the task under way finishes, the tasks not yet started are dropped, and the thread is joined. The present stop case checks this for an explicit stop() only. If the destructor let waiting tasks run first, or did not wait for the running one, that case would still pass. Most code probably ends a queue by letting it go out of scope, so destruction deserves its own check.

The busy() check in the stop case is weaker than it looks. When EXPECT_TRUE(queue.busy()) runs, the first task is held, but the task that adds 100 is also waiting behind it. A busy() that looked only at the waiting tasks would therefore return true there as well. The class documents busy() as true while a task runs or waits, and the running half of that promise is not pinned down.

The exception case has a similar gap. It posts a task that throws and then one that sets a promise, and it checks that the promise is fulfilled. That proves the worker survives. It does not show that the queue settles afterwards, and it would miss a worker that leaves its running state set when the throwing task is the last one.

The hard part of testing destruction is timing. The running task must still be running when the destructor starts, otherwise the task behind it may legitimately start first and the count becomes a matter of luck. A sleep would make this likely but not certain. What is needed is a signal that stopping has begun, and post() already gives one, because it returns false from that moment on.

The present stop case uses that signal from a separate releaser thread, which posts empty tasks until one is refused and then fulfils the release promise. For destruction I do not want a third thread calling into a queue that is being destroyed, since that thread would have to be proven finished before the members go away. The worker has no such problem: the destructor joins it, so a call made from a running task happens while the members still exist. C++ also allows member functions to be called during destruction.

So I move the polling into the held task itself, in a small helper named holdUntilStopping. It posts empty tasks to the queue it is given, sleeps 1 ms between attempts, and returns once post() refuses. The empty tasks that were accepted join the end of the queue and are dropped with the rest. They do no harm even if they run, because they do nothing.

With that helper the stop case no longer needs the releaser thread, the release promise or the shared future. The held task signals that it has started, waits until stop() has begun, and then increments ran. The expected result is unchanged. The checks on the count, on the refused post and on busy() after the stop all stay, as does the second stop() call.

The values for one run are easy to follow. In the present stop case ran starts at 0, the held task makes it 1, and the waiting task would make it 101 if it were not dropped. The new lines give the same 1, only with the wait inside the task. In the destruction case the same two tasks are posted inside a block, and ran is read after the block closes. A correct destructor gives 1, one that runs the waiting task gives 101, and one that does not wait for the running task could leave 0 at the time of the read.

For busy() I add a case that separates the states. A fresh queue must report false. After one post of a held task it must report true, and it does not matter whether the worker has picked that task up yet. The last task then asks busy() about its own queue. Nothing waits behind it at that point, so only the running task can make the answer true. A busy() that checked only for waiting tasks passes the present check but yields false here.

The return to idle needs some care. A future becomes ready inside set_value, which is before the task has returned to the worker. Reading busy() right after the future is ready could therefore still give true, and a direct EXPECT_FALSE would fail now and then. The helper becomesIdle polls instead, at most 30000 times with a 1 ms sleep, which gives up after roughly the 30 seconds that the other waits here allow. Its result is a plain bool, so a queue that never settles fails the check rather than hanging the test.

I use the same helper in the exception case. After the promise is fulfilled the queue has to become idle, then another throwing task is posted with nothing behind it, and the queue has to become idle again. The second half is the one that matters, because no later task can repair the state. I stay with std::runtime_error, which the case already throws, and do not extend the check to other exception types.

Posting from inside a task is natural for work that continues in steps, and it would deadlock if the worker held its mutex while running a task. The new case holds the first task until another one is waiting, then lets it post a follow-up at the end and an urgent task ahead. The expected order is first, urgent, waiting, follow-up. The follow-up fulfils the promise, so ran is complete when the test thread reads it. Without the hold, the first task could post before "waiting" was queued, and the order would depend on scheduling.

In the new cases the queue is declared after every object its tasks capture. Locals are destroyed in reverse order, so the queue joins its worker before the promises and the vector disappear, even when an ASSERT leaves the test early. The destruction case keeps ran outside the block so that it can be read after the join, while the started promise sits inside the block but ahead of the queue.

I leave the thread count out of the destruction case. The final value of ran already shows that the destructor waited for the running task, and counting the entries of the process adds a dependency on everything else that runs in it. The opening comment also needs an update, because it names only stop() and says tasks are held by shared futures, while some are now held until stopping begins. All of this relies on documented behaviour of the class, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
- * Drives SerialQueue from the test thread and checks task order, the worker's name and nice value,
- * when its thread starts and ends, and what stop() leaves undone. Promises and futures carry the
- * handshakes: a task blocks on a shared future to hold the queue still while more tasks are
- * posted. Results gathered by tasks are read only after a future or stop() shows that they are
- * finished.
+ * Drives SerialQueue from the test thread and from its own tasks. Checks task order, the worker's
+ * name and nice value, when its thread starts and ends, what busy() reports, and what stop() and
+ * the destructor leave undone. Promises and futures carry the handshakes: a task blocks on a shared
+ * future to hold the queue still while more tasks are posted, or holds it until stopping begins.
+ * Results gathered by tasks are read only after a future, stop() or the destructor shows that they
+ * are finished.
  */
 #include "Base/SerialQueue.hpp"
 
@@ -31,6 +32,19 @@
   std::string name;
   std::getline(in, name);
   return name;
+}
+
+// Called by a task of this queue: keeps it running until stop() or the destructor has begun. From then on
+// the queue takes no more tasks, and the ones still waiting behind the caller are dropped.
+void holdUntilStopping(SerialQueue& queue) {
+  while (queue.post([] {})) std::this_thread::sleep_for(1ms);
+}
+
+// A future set by a task is ready slightly before that task returns, so busy() may stay true for a moment
+// longer. Gives up after about 30 s.
+bool becomesIdle(const SerialQueue& queue) {
+  for (int i = 0; i < 30000 && queue.busy(); ++i) std::this_thread::sleep_for(1ms);
+  return !queue.busy();
 }
 
 TEST(SerialQueue, RunsTasksInOrderOnOneNamedThreadAtItsPriority) {
@@ -89,6 +103,10 @@
   queue.post([] { throw std::runtime_error("broken"); });
   queue.post([&] { after.set_value(); });
   EXPECT_EQ(after.get_future().wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(becomesIdle(queue));
+  // With no task behind it to tidy up, the one that throws must still count as finished.
+  queue.post([] { throw std::runtime_error("broken last"); });
+  EXPECT_TRUE(becomesIdle(queue));
 }
 
 TEST(SerialQueue, TasksPostedAheadPassTheWaitingOnesInTheirOwnOrder) {
@@ -132,34 +150,80 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"click", "scan"}));
 }
 
+TEST(SerialQueue, ATaskCanPostToItsOwnQueue) {
+  std::vector<std::string> ran;
+  std::promise<void> release;
+  auto releaseFuture = release.get_future().share();
+  std::promise<void> done;
+  SerialQueue queue("test.repost");
+  queue.post([&] {
+    // Held until "waiting" is queued, so that the new tasks have one to pass or to follow.
+    releaseFuture.wait();
+    queue.post([&] {
+      ran.push_back("follow-up");
+      done.set_value();
+    });
+    queue.post([&] { ran.push_back("urgent"); }, SerialQueue::Place::ahead);
+    ran.push_back("first");
+  });
+  queue.post([&] { ran.push_back("waiting"); });
+  release.set_value();
+  ASSERT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "urgent", "waiting", "follow-up"}));
+}
+
+TEST(SerialQueue, IsBusyFromTheFirstPostUntilTheLastTaskReturns) {
+  std::promise<void> release;
+  auto releaseFuture = release.get_future().share();
+  std::promise<bool> busyInLast;
+  SerialQueue queue("test.busy");
+  EXPECT_FALSE(queue.busy());
+  queue.post([&] { releaseFuture.wait(); });
+  // True whether the worker has taken the task yet or not.
+  EXPECT_TRUE(queue.busy());
+  // Nothing waits behind this task, so only the fact that it runs can make the queue busy.
+  queue.post([&] { busyInLast.set_value(queue.busy()); });
+  release.set_value();
+  EXPECT_TRUE(busyInLast.get_future().get());
+  EXPECT_TRUE(becomesIdle(queue));
+}
+
 TEST(SerialQueue, StopFinishesTheRunningTaskDropsTheRestAndRefusesNewOnes) {
   std::atomic<int> ran{0};
   std::promise<void> started;
-  std::promise<void> release;
-  auto releaseFuture = release.get_future().share();
   SerialQueue queue("test.stop");
   queue.post([&] {
     started.set_value();
-    releaseFuture.wait();
+    holdUntilStopping(queue);
     ++ran;
   });
   // If this ran, the final count would be 101 instead of 1.
   queue.post([&] { ran += 100; });
   started.get_future().wait();
   EXPECT_TRUE(queue.busy());
-  std::thread releaser([&] {
-    // The running task ends only once the stop has begun (the queue takes no more tasks): the one behind it is
-    // then dropped, however late this thread runs.
-    while (queue.post([] {})) std::this_thread::sleep_for(1ms);
-    release.set_value();
-  });
-  // Blocks until the first task returns, which is why another thread has to release it.
+  // Blocks until the first task returns, which it does only once the stop has begun.
   queue.stop();
-  releaser.join();
   EXPECT_EQ(ran, 1);
   EXPECT_FALSE(queue.post([&] { ++ran; }));
   EXPECT_FALSE(queue.busy());
   queue.stop();
 }
 
+TEST(SerialQueue, DestructionFinishesTheRunningTaskAndDropsTheRest) {
+  std::atomic<int> ran{0};
+  {
+    std::promise<void> started;
+    SerialQueue queue("test.destroy");
+    queue.post([&] {
+      started.set_value();
+      holdUntilStopping(queue);
+      ++ran;
+    });
+    queue.post([&] { ran += 100; });
+    started.get_future().wait();
+  }
+  // 0 would mean that the destructor did not wait, 101 that it let the waiting task run.
+  EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
